The barcode and 2D barcode tools place a new object by label size alone. On a small label, the box of a new 1D barcode can run past the label's edges. A 2D box can do the same on a very small label. When the work space is scrolled, a new barcode can land in a part of the label that is out of view, so the tool seems to do nothing. New barcodes should lie wholly on the label body, excluding its shadow, and start in the part in view. Boxes should shrink only when larger than the body, and 2D ones should stay square.

Both click handlers get their starting point from randomStart, which takes one fifth of the work label's width and height, draws a random number below each and adds 10. That point goes straight into CreateBarcode or Create2DBarcode together with an end point. No step between the two compares the resulting box with the label, and no step asks which part of the label the user is looking at.

The size of the 1D box is the first cause of trouble. Its height is fixed at 100, and its right edge is round((x + 100) × 1.5), so its width is about 150 plus half of x. Take a work label control of 144 by 80 pixels. The start may be 20,15, which gives an end of 180,115. That is a 160 by 100 box on a label that is smaller in both directions, so part of the barcode hangs over the right and bottom edges.

The 2D box is only 50 by 50, so it needs a smaller label to fail, but the cause is the same. On a label 40 pixels high, a start at y 10 already puts the bottom edge at 60. I want one rule for both tools, because a user has no reason to expect the two barcode buttons to place things differently.

Scrolling is the second cause. Suppose the control is 1520 by 920 with a 20 pixel shadow, and an 800 by 600 viewport is scrolled to 700,300. One fifth of 1520 is 304, so x is between 10 and 313. Even the largest x gives a right edge of about 620, which is left of the visible area. The user confirms the dialog and sees no new object, although one has been added to the label.

The fix needs two rectangles: the label body and the visible part of it. The body starts at 0,0, as the present code already assumes when it uses the random point directly as a content position. Its size is the control's size minus ShadowWidth, which the work label documents as kept in step with the control's size. Without that subtraction, a barcode could be fitted and still lie partly on the shadow. I keep both sides at 1 or more so that the later arithmetic always has a valid range.

For the visible part I intersect the body with the viewport rectangle in content coordinates. TQV_WorkSpace already offers viewportToContent for the origin, and the scroll area supplies the viewport's size. If the intersection is empty, because the viewport has no size yet or the view lies beyond the label, the whole body is used. In that case placement falls back to roughly what it is today.

The random draw keeps its form: one fifth of an area, a lower bound of 1 for the range, and the inset of 10. Only the area changes, from the whole control to the visible part of the body. When the work space is not scrolled and the whole label is in view, the range is the same as before except for the few pixels that the shadow contributed. If the viewport is narrower than the label, the range becomes narrower too, which keeps the start near the visible corner.

The width formula needs care. If I added the scroll position to x first and then applied round((x + 100) × 1.5), a start near 1000 would give a right edge of 1650 and a width of 650. The width therefore has to come from the random offset alone, and only afterwards is the box moved to the visible corner. An offset of 30,20 still gives 165 by 100, wherever the work space is scrolled.

After that the box is fitted to the body. It is first cut to the body's size and then moved so that each side lies within the body. I prefer moving to shrinking whenever moving is enough, because a barcode loses readability as it gets smaller. A box that already fits passes through with its position and size unchanged, so ordinary labels keep the sizes they get today.

With the same two examples, the new lines give this. The 144 by 80 control with a 2 pixel shadow has a body of 142 by 78, and the offset 20,15 asks for 160 by 100. The box becomes 142 by 78 at 0,0 and fills the body exactly. In the scrolled example the visible part starts at 700,300 and measures 800 by 600. An offset of 60,40 then gives a 180 by 100 box at 760,340, which is in view.

A 2D barcode cannot use the independent cut, because a body of 150 by 40 would turn the 50 by 50 square into a 50 by 40 rectangle. Its side is therefore chosen beforehand as the smallest of 50, the body's width and the body's height. The general fitting step then only ever has to move the box, and the square stays a square.

I considered fitting inside CreateBarcode and Create2DBarcode instead, so that any caller would benefit. Their contract is that the object gets the bounds of the rectangle passed in, and other callers may rely on that with a rectangle of their own. The random placement belongs to the two click handlers, so the correction belongs there as well. I also leave the size in content pixels without scaling it by the zoom, since that would change the size of new barcodes on labels where nothing is wrong.

One detail is easy to get wrong when passing the box on. QRect::bottomRight returns the last pixel inside the rectangle, while the creation functions subtract start from end to get the size. Using it would make every new barcode one pixel too small in both directions. A small helper adds the width and height to the top-left corner, so 165 by 100 arrives as 165 by 100.

A test should accept the dialog on a small stock and check that the new object's bounds lie within the work label's size minus ShadowWidth, for both tools, and that the 2D object is square. Another should use a label larger than the viewport, scroll it, and check that the new object's top-left corner is in the visible part when there is room for the box to its right and below it. A third should keep the present results on an unscrolled label of ordinary size: left and top at least 10, the 1D width following the same formula, and 50 by 50 for 2D. Since the start is random, these checks have to be on ranges and relations and not on fixed positions. KeepCreatedObject probably leaves the bounds alone, but that still has to be checked before a test compares them exactly.

@@ -1,5 +1,6 @@
 // The main window's barcode tools: creating 1D and 2D barcodes through their
-// dialogs and editing them with a double-click.
+// dialogs and editing them with a double-click. The tools put a new barcode
+// on the label body, starting in the part of it that is scrolled into view.
 #include "designer/MainForm.h"
 
 #include "objects/QV_2DBarcode.h"
@@ -16,22 +17,70 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QToolButton>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace plat;
 
 namespace {
 
-// Start of a new barcode: a random place in the upper-left fifth of the label.
-QPoint randomStart(const TQV_WorkLabel &w)
-{
-    // The generator is seeded from the current milliseconds. bounded(n) returns 0 to n-1, so on a
-    // 500-wide label x falls in 10 to 109. The max(1) keeps the bound above zero on labels
+// The label body in content coordinates: the work label without its shadow, at least 1×1.
+QRect labelBody(const TQV_WorkLabel &w)
+{
+    const int shadow = w.ShadowWidth;
+    return QRect(0, 0, std::max(1, w.Width() - shadow), std::max(1, w.Height() - shadow));
+}
+
+// The part of the body scrolled into view, or the whole body when none of it is.
+QRect visibleBody(const TQV_WorkSpace &space, const QRect &body)
+{
+    const QRect view(space.viewportToContent(QPoint(0, 0)), space.viewport()->size());
+    const QRect visible = body.intersected(view);
+    return visible.isEmpty() ? body : visible;
+}
+
+// Offset of a new barcode from the corner of an area: a random place in its upper-left fifth.
+QPoint randomOffset(const QSize &area)
+{
+    // The generator is seeded from the current milliseconds. bounded(n) returns 0 to n-1, so in a
+    // 500-wide area x falls in 10 to 109. The max(1) keeps the bound above zero in areas
     // narrower than five units.
     QRandomGenerator random{uint32_t(QDateTime::currentMSecsSinceEpoch())};
-    const int bw = std::max(1, Round(w.Width() / 5.0)), bh = std::max(1, Round(w.Height() / 5.0));
+    const int bw = std::max(1, Round(area.width() / 5.0)), bh = std::max(1, Round(area.height() / 5.0));
     return QPoint(int(random.bounded(bw)) + 10, int(random.bounded(bh)) + 10);
 }
+
+// Cuts a box to the body's size where it is larger, then moves it the shortest way onto the body.
+QRect fitInto(const QRect &body, QRect box)
+{
+    box.setSize(box.size().boundedTo(body.size()));
+    box.moveTo(std::clamp(box.x(), body.x(), body.x() + body.width() - box.width()),
+               std::clamp(box.y(), body.y(), body.y() + body.height() - box.height()));
+    return box;
+}
+
+// The end point the creation routines expect: start plus size. QRect::bottomRight() is one less.
+QPoint endPoint(const QRect &box)
+{
+    return box.topLeft() + QPoint(box.width(), box.height());
+}
+
+// The place chosen for one new barcode.
+struct TBarcodePlace {
+    TBarcodePlace(const TQV_WorkSpace &space, const TQV_WorkLabel &w)
+        : Body(labelBody(w)), Visible(visibleBody(space, Body)), Offset(randomOffset(Visible.size()))
+    {
+    }
+    // The box of a barcode of this size at the place, kept on the label body.
+    QRect Box(const QSize &size) const { return fitInto(Body, QRect(Visible.topLeft() + Offset, size)); }
+
+    const QRect Body;
+    const QRect Visible;
+    const QPoint Offset; // from Visible's top-left corner
+};
 
 } // namespace
 
@@ -61,10 +110,12 @@
     WorkSpace->Content()->SetCursor(crCross);
     SetToolCursor(QStringLiteral("Barcode"));
     StretchHandle1->Detach();
-    const QPoint start = randomStart(*m_workLabel);
-    // The end point is x = round((x + 100) × 1.5) and y + 100. A start of 30,20 gives an end of
-    // 195,120, so the barcode is 165×100.
-    CreateBarcode(start, QPoint(Round((start.x() + 100) * 1.5), start.y() + 100));
+    const TBarcodePlace place(*WorkSpace, *m_workLabel);
+    // The width is round((x + 100) × 1.5) - x for the random offset x, without the scroll
+    // position, which would stretch it. An offset of 30,20 gives a barcode of 165×100.
+    const int x = place.Offset.x();
+    const QRect box = place.Box(QSize(Round((x + 100) * 1.5) - x, 100));
+    CreateBarcode(box.topLeft(), endPoint(box));
 }
 
 void TMainForm::Barcode2DBtnClick()
@@ -75,15 +126,18 @@
     WorkSpace->Content()->SetCursor(crCross);
     SetToolCursor(QStringLiteral("2DBarcode"));
     StretchHandle1->Detach();
-    const QPoint start = randomStart(*m_workLabel);
-    // A new 2D barcode starts as a 50×50 square.
-    Create2DBarcode(start, start + QPoint(50, 50));
+    const TBarcodePlace place(*WorkSpace, *m_workLabel);
+    // A new 2D barcode starts as a 50×50 square, or as the largest square a smaller label holds.
+    const int side = std::min({50, place.Body.width(), place.Body.height()});
+    const QRect box = place.Box(QSize(side, side));
+    Create2DBarcode(box.topLeft(), endPoint(box));
 }
 
 void TMainForm::CreateBarcode(const QPoint &start, const QPoint &end)
 {
-    // The object is sized before the dialog opens. OK copies the dialog's settings into it and
-    // keeps it, while cancel deletes it. The creation tool ends either way.
+    // The object is sized before the dialog opens and takes the rectangle as given; the tool
+    // buttons fit theirs to the label first. OK copies the dialog's settings into it and keeps
+    // it, while cancel deletes it. The creation tool ends either way.
     auto *barcode = new TQV_Barcode(this);
     barcode->SetBounds(start.x(), start.y(), end.x() - start.x(), end.y() - start.y());
     {
